The HTTP/2 frames fuzz driver presents its hostile input in one way: it sends the whole input without a pause, closes the sending side and reads to the end. A server that mishandles a preface or a frame arriving in parts would probably slip through, and so would one that fails when a client disappears with answers unread. Please also deliver every input with pauses inside the preface and its first frames, and once from a client that resets the connection. The server must still close the paused connection in time, answer the HTTP/1.1 request afterwards and keep no connection open. A slower run per input is acceptable.

The driver makes one hostile connection per input. `send_and_drain` passes all remaining bytes to `send`, loops only if the kernel takes fewer, then shuts down its writing side and reads until the server closes. On loopback, a small input most likely reaches the server in a single read. The code that resumes a half-received preface, frame header or payload is therefore probably exercised only when an input exceeds one read buffer, or when an input simply ends in the middle of a frame.

The second gap is the way the client leaves. After the shutdown, `send_and_drain` keeps receiving until end of stream, `ECONNRESET` or a time-out. The server can thus nearly always hand over what it has written. A client that vanishes while answers are outstanding takes the server through failed writes and cancelled streams, and the present driver does not provoke that deliberately.

I want both behaviours for every input, not one picked by a byte of the input. If a leading byte selected the delivery, the existing seeds would change meaning and a mutation of that byte would change two things at once. With a fixed sequence of deliveries, a saved input takes the same steps each time it is replayed, apart from scheduling.

For the pauses I compute offsets from the bytes themselves. `piece_cuts` starts with one offset inside the preface, then follows the three-byte length fields. For each frame it adds an offset four bytes into the nine-byte header, so the length and type arrive before the flags and the stream number. It adds another at the middle of the payload. Random offsets would need a seed to be reproducible and would often miss the headers, while sending one byte at a time would make long inputs very slow.

Take an input of an empty SETTINGS frame followed by one HEADERS frame with a 39-byte payload. With the 24-byte preface this is 81 bytes, and today the first `send` call is given all 81. Under the new delivery the offsets are 12, 28, 33, 37 and 61, so the same bytes leave in six pieces. The offset 33 is the end of the empty SETTINGS frame, because half of a zero length adds nothing to its header.

Mutated lengths need care, because they may point far beyond the input. Suppose the preface is followed by a header whose length field is `ff ff ff` and then three payload bytes, 36 bytes in all. The header offset 28 is valid, but the middle of the claimed payload lies past the end, so it is left out and the walk stops. The offsets are 12 and 28. Within the walk they always ascend strictly, which matters because `send_pieces` subtracts the bytes already sent from the next offset and must never ask for an empty or negative range.

Pausing alone is not enough to separate the pieces, since Nagle's algorithm may hold a small segment back until the previous one is acknowledged. I therefore set `TCP_NODELAY` on the client socket and sleep one millisecond at each offset. This makes separate reads likely, not certain: a busy server thread can still find two pieces waiting. That is acceptable, because the check does not depend on how the reads fall. I stop splitting after eight frames, which bounds the sleeps to 17 per input, and the remaining bytes go out together.

The server may close while pieces are still to come, for example after a protocol error in an early frame. The present loop already accepts a failed `send` as the server closing first, and `send_pieces` keeps that rule by returning. The caller then shuts down and reads as before. The paused delivery consequently carries the same expectation as the undivided one: the connection is closed before the client's receive time-out, which `connect_loopback` sets to 5 seconds.

For the vanishing client, `send_and_reset` sends the bytes without pauses, waits up to 20 milliseconds for something to become readable, and closes with a zero linger time, which makes the kernel send a reset. The short `poll` gives the server a chance to start answering, so that there probably is unread output when the reset comes. A blocking `recv` would be a worse choice, as an input that draws no answer would cost the full time-out. I do not read the bytes, because leaving them unread is the point.

After a reset the client has no socket on which to observe the close, so another signal is needed. `HttpServer` offers `connection_count()`, documented as being for tests and diagnostics, and `LoopbackServer` exposes the server as `http`. `connections_end` polls that count until it is zero and gives up after 5 seconds. I run it after the HTTP/1.1 request: if the listener accepts in arrival order, the reset connection has been accepted by then, whereas an earlier look could see zero simply because it was still queued. I leave the body and head byte counters alone, since their exact resting values still have to be checked against the server.

The existing checks keep their place and strength. The undivided delivery runs first with its current failure text, and the well-behaved request must still begin with `HTTP/1.1 200 `. Calls to `send_and_drain` with two or three arguments remain valid, since the offsets are a defaulted fourth parameter. The opening comment describes a single connection whose sending side is closed, so it has to describe the three deliveries and the new expectation.

What the run should pin down is that the paused delivery ends in a close, that the server answers after the reset, and that the connection count returns to zero. Each of the two new failures has its own message, so an abort tells which expectation broke. The price is throughput: every input now makes four connections instead of two and adds the sleeps. I consider that worth paying, because these arrival patterns are ones that mutating the bytes alone does not produce reliably.

@@ -1,14 +1,20 @@
 // Hostile HTTP/2 peers: the client preface, then mutated frame sequences, sent
-// over a real loopback connection to a server with the real route table; then
-// the sending side is closed. The server must close the connection within a
-// bounded time and go on answering a well-behaved HTTP/1.1 request; a crash or
-// a hang stops the run.
+// over real loopback connections to a server with the real route table. Each
+// input goes out three times: in one go and in pieces that split the preface
+// and the first frames, the sending side closed after either; then from a
+// client that resets the connection with the answers unread. The server must
+// close the first two within a bounded time, go on answering a well-behaved
+// HTTP/1.1 request and keep no connection; a crash or a hang stops the run.
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -20,6 +26,9 @@
 using namespace morva::server;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr std::size_t kFrameHeader = 9;
+constexpr int kSplitFrames = 8;  // frames split at most: every cut costs a pause
+constexpr std::chrono::milliseconds kPause{1};
 
 fuzz::LoopbackServer& fuzz_server() {
   static auto* instance = new fuzz::LoopbackServer("morva-fuzz-h2", [] { return create_router(SessionStore()); });
@@ -31,15 +40,46 @@
   std::abort();
 }
 
+// Where to pause, ascending: inside the preface, then inside the header and
+// at the middle of the payload of the first frames, as far as their length
+// fields lead within `bytes`.
+std::vector<std::size_t> piece_cuts(const std::string& bytes) {
+  std::vector<std::size_t> cuts{kPreface.size() / 2};
+  std::size_t at = kPreface.size();
+  for (int i = 0; i < kSplitFrames && at + kFrameHeader <= bytes.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 3; ++k) length = (length << 8) | static_cast<unsigned char>(bytes[at + k]);
+    cuts.push_back(at + kFrameHeader / 2);
+    const std::size_t middle = at + kFrameHeader + length / 2;
+    if (middle < bytes.size()) cuts.push_back(middle);
+    at += kFrameHeader + length;
+  }
+  return cuts;
+}
+
+// Sends everything, pausing at each of `cuts` so that the server is likely to
+// read the pieces apart.
+void send_pieces(int fd, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  std::size_t next = 0;
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t end = next < cuts.size() ? cuts[next] : bytes.size();
+    ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;  // the server closed first: allowed
+    sent += static_cast<std::size_t>(n);
+    if (sent < end || sent == bytes.size()) continue;
+    ++next;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Sends everything, reads until the server closes; false on a time-out.
-bool send_and_drain(std::uint16_t port, const std::string& bytes, std::string* answer = nullptr) {
+bool send_and_drain(std::uint16_t port, const std::string& bytes, std::string* answer = nullptr,
+                    const std::vector<std::size_t>& cuts = {}) {
   int fd = fuzz::connect_loopback(port);
   if (fd < 0) std::abort();
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed first: allowed
-    sent += static_cast<std::size_t>(n);
-  }
+  send_pieces(fd, bytes, cuts);
   ::shutdown(fd, SHUT_WR);
   char buffer[16384];
   bool closed = false;
@@ -54,6 +94,29 @@
   }
   ::close(fd);
   return closed;
+}
+
+// Sends everything, gives the server a moment to begin its answers and resets
+// the connection without reading them.
+void send_and_reset(std::uint16_t port, const std::string& bytes) {
+  int fd = fuzz::connect_loopback(port);
+  if (fd < 0) std::abort();
+  send_pieces(fd, bytes, {});
+  pollfd answered{fd, POLLIN, 0};
+  ::poll(&answered, 1, 20);
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// Waits until the server holds no connection; false when one is left after 5 s.
+bool connections_end(const HttpServer& http) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (http.connection_count() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
 }
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, const std::string& payload) {
@@ -108,9 +171,14 @@
   fuzz::LoopbackServer& server = fuzz_server();
   std::string input = std::string(kPreface) + std::string(reinterpret_cast<const char*>(data), size);
   if (!send_and_drain(server.port, input)) fail("the connection stayed open after the client's end of input", input);
+  if (!send_and_drain(server.port, input, nullptr, piece_cuts(input))) {
+    fail("the connection stayed open after an input sent in pieces", input);
+  }
+  send_and_reset(server.port, input);
   std::string answer;
   send_and_drain(server.port, "GET /api/v1/health/readiness HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
                             "\r\nConnection: close\r\n\r\n", &answer);
   if (answer.rfind("HTTP/1.1 200 ", 0) != 0) fail("a well-behaved request went unanswered afterwards", input);
+  if (!connections_end(*server.http)) fail("the server kept a connection whose client had gone", input);
   return 0;
 }
